When a list of first-use DDL statements fails partway, the next request runs the whole list again from the first statement. Each repeated statement can take an exclusive lock on its table even though it changes nothing, so one failing statement makes every later request block the tables that are already done. For a known tenant database, a later attempt in the same process should continue at the statement that failed. If the list has changed for the same change name, it should continue from where the two lists differ. First-use work passed as a callable should behave as it does today.

`GarantirDdlPrimeiroUso` hands `GarantirPrimeiroUso` a lambda that loops over `ddls` and calls `ExecutarDdlPrimeiroUso` for each one. The only memory of success is `Feita`, which is stored after `ddl()` returns. If the third statement raises, the exception leaves the loop before that store, and the fact that the first two statements succeeded is lost.

That loss matters because this DDL takes an exclusive lock on its table even when it changes nothing, which is the reason for marking it once per process in the first place. If a statement keeps failing, for example because a referenced table is missing in one tenant, every request that needs the structure locks the earlier tables again before it reaches the same error. The mark protects the healthy case and does nothing in the failing one.

Take a list of A, B and C where B fails on the first request and its cause is then fixed. Today the first request runs A and B, and the second runs A, B and C. With progress remembered, the second request runs only B and C. If B still fails, today each further request runs A and B, while the new code runs B alone.

The progress belongs in `TMarcaPrimeiroUso`, because it has the same scope as `Feita`: one database, one change, one process. It needs no lock of its own, since it is read and written only while `Executando` is held, and the running call already holds that mutex for the whole DDL. Giving each statement its own mark, with a key made of the change and its position, would avoid touching the struct, but it would fill the registry with entries and log the structure as ready once per statement.

The list function therefore needs to reach the mark, which a `std::function<void()>` does not give it. I don't want to change the public signature of `GarantirPrimeiroUso`, so its body becomes an internal `ExecutarUmaVez` whose callable receives a pointer to the mark. `GarantirPrimeiroUso` wraps the caller's `ddl` and ignores the pointer, so a callable is still run whole on each attempt; its inner steps are unknown here and cannot be resumed. The transaction refusal stays at the top of the shared function and applies to both entry points.

A bare counter would be the smallest record, but it trusts that every call with the same change name brings the same list. Nothing enforces that, and SQL assembled at run time could differ between two attempts. I keep the completed texts in order and compare them with the new list through `std::mismatch`. If A and B are recorded and the next list is A, X, C, the record shrinks to A and the run starts at X. An ordered prefix also handles a list that repeats the same text on purpose, which a set of completed texts would skip wrongly.

A statement is recorded only after `ExecutarDdlPrimeiroUso` returns. A failure accepted as "already created" returns normally, so it counts as done, as it does today. Anything that raises, including a lost connection or a commit whose outcome is uncertain, leaves the statement unrecorded and it runs again next time. Once the whole list succeeds the texts are no longer useful, so they are cleared before `Feita` is stored. Without a database name there is no mark, the pointer is null, and the full list runs every time as now.

Resuming does assume that a finished statement stays finished while the process lives. If someone drops the table between two attempts, the retry will not recreate it. `Feita` already makes the same assumption after a full success, so this adds no new kind of risk, and a restart clears both. The fiscal XML code passes lists of a single statement; when that statement fails nothing is recorded, so the retry there is identical to today's.

A test should use a list whose first statement leaves a countable trace, such as an insert into a table without a unique key, and whose second fails until the test creates what it needs. After one failed call and one successful call the trace must appear once, and the third statement must have taken effect. A second case should change the list after the failure and check that execution starts at the first differing statement. A third should confirm that a callable given to `GarantirPrimeiroUso` is invoked again in full after it raises.

@@ -4,7 +4,9 @@
 #include "SQLDBComandos/uCommandResult.h"
 #include "uLogger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,9 @@
 struct TMarcaPrimeiroUso {
   std::mutex Executando;  // held while the DDL runs
   std::atomic<bool> Feita{false};
+  // Guarded by Executando: the leading statements of a DDL list that a failed
+  // run completed, in order. The next run continues after them.
+  std::vector<std::string> Concluidas;
 };
 
 std::mutex gMarcasLock;                                             // guards gMarcas
@@ -32,29 +37,51 @@
   return m;
 }
 
-}  // namespace
-
-void GarantirPrimeiroUso(TCommandBase& cmd, const std::string& change, const std::function<void()>& ddl) {
+// Runs `ddl` unless it already succeeded for (database, change). It receives
+// the pair's mark, whose Executando is held for the whole call, or nullptr
+// when the command has no database.
+void ExecutarUmaVez(TCommandBase& cmd, const std::string& change,
+                    const std::function<void(TMarcaPrimeiroUso*)>& ddl) {
   // DDL inside a scope would hold its table lock until the scope ends, and
   // a mark set before the COMMIT could outlive a ROLLBACK.
   if (cmd.InTransaction()) throw ECommandError(kMsgDdlEmTransacao);
   const std::string database = cmd.CurrentDatabaseName();
   if (database.empty()) {
-    ddl();
+    ddl(nullptr);
     return;
   }
   const std::shared_ptr<TMarcaPrimeiroUso> marca = Marca(database, change);
   if (marca->Feita.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(marca->Executando);
   if (marca->Feita.load(std::memory_order_acquire)) return;
-  ddl();
+  ddl(marca.get());
+  marca->Concluidas.clear();
   marca->Feita.store(true, std::memory_order_release);
   Logger().Info("Estrutura de primeiro uso pronta: " + change + " | DB: " + database);
 }
 
+// Index of the first statement of `ddls` still to run. Completed statements
+// count only as far as both lists agree; the record is cut where they differ.
+size_t RetomarDe(TMarcaPrimeiroUso& marca, const std::vector<std::string>& ddls) {
+  auto& feitas = marca.Concluidas;
+  const auto iguais = std::mismatch(feitas.begin(), feitas.end(), ddls.begin(), ddls.end());
+  feitas.erase(iguais.first, feitas.end());
+  return feitas.size();
+}
+
+}  // namespace
+
+void GarantirPrimeiroUso(TCommandBase& cmd, const std::string& change, const std::function<void()>& ddl) {
+  ExecutarUmaVez(cmd, change, [&](TMarcaPrimeiroUso*) { ddl(); });
+}
+
 void GarantirDdlPrimeiroUso(TCommandBase& cmd, const std::string& change, const std::vector<std::string>& ddls) {
-  GarantirPrimeiroUso(cmd, change, [&] {
-    for (const auto& sql : ddls) ExecutarDdlPrimeiroUso(cmd, sql);
+  ExecutarUmaVez(cmd, change, [&](TMarcaPrimeiroUso* marca) {
+    // A completed statement is not repeated: it would lock its table again.
+    for (size_t i = marca ? RetomarDe(*marca, ddls) : 0; i < ddls.size(); ++i) {
+      ExecutarDdlPrimeiroUso(cmd, ddls[i]);
+      if (marca) marca->Concluidas.push_back(ddls[i]);
+    }
   });
 }
 
